The chunk tests leave ordinary inputs unchecked. Extraction arguments are never checked with just a track or just hardware decoding. Every WAV file used has its samples at byte 44, although encoders often put metadata before them, and no file that gets split ends partway through a frame. The headers of the written chunk files are not checked either, so a recogniser could be handed a broken file unnoticed. Please cover these cases, a two-way split, and more cut choices: reach, spacing, and short or long quiet stretches. Existing checks must stay as strict.

I start with what the split test proves today. Its loop compares each chunk's path, ownership, offset and bytes with `samples_`, but it takes the bytes with `substr(44)` and never looks at the 44 bytes before them. A chunk file with a wrong sample rate or a wrong length in its header would pass. A recogniser opens the chunk file as a WAV, so the header matters as much as the samples.

The simplest way to close that gap is to read each chunk back with `check_wav_16k_mono`, which is the program's own check for 16-bit mono 16 kHz PCM. It returns the data offset and the sample count. I expect 44 and the count derived from the chunk's duration, so the header and the `AudioChunk` record have to agree.

I want the same checks for other inputs, so the loop moves into the `SplitAudioTest` fixture as `expect_chunks_hold_the_samples`. Copying the loop into each new test would also work, but then the header check would exist several times and the copies could drift apart. The alternative of a parameterised test suits the whole-file fallback better than this, because here each input needs its own preparation.

Moving the loop must not weaken it. The helper keeps the name, `armed()`, offset and byte checks, and it compares the summed durations with `samples_.size() / 16000.0`. For the existing input that is 160000 / 16000 = 10.0. The test itself still states 10.0 literally, as the end of the last chunk, because the comment there explains that the fallback of 99.0 must not be used.

The second gap is the layout of the input. `write_pcm16_wav` writes the canonical header, so the samples sit at byte 44, and code that wrongly assumed 44 would go unnoticed. Encoders commonly put a LIST chunk before the data, and audio that FFmpeg extracts probably looks like that. `Wav16kData` carries a `data_offset` for this very reason.

I build such a file with the existing `riff`, `chunk` and `fmt_body` helpers. The LIST body is "INFO" plus an ISFT chunk holding "encoder", whose seven bytes need one pad byte. That makes 20 bytes of body and 28 with its own chunk header, so the samples start at 72. A reader fixed at 44 would take metadata and the data chunk's header as the first 14 samples.

For `frame_energies` I use the tone with gaps in this layout. Its 160000 samples make exactly 500 frames, so the expected vector is 500 values of 8000 with zeros in frames 200 to 224 and 350 to 374. This also shows that a file ending on a frame boundary gets no extra frame. The sums are whole numbers and small enough for an exact comparison. The split test then uses the same layout and relies on the shared helper to prove that no metadata leaks into a chunk.

The third gap is a file whose length is not a multiple of 320. I append seven samples to the tone, which gives 160007. With two chunks wanted, the cut falls at sample 70400, so the last chunk must hold 89607 samples. If the range ended at the last whole frame, it would hold 89600, and both the duration and the summed-durations comparison would fail.

The position 70400 comes from the two-way split. The middle of the tone is frame 250. Wholly silent windows start at 200 to 215 in the first gap and at 350 to 365 in the second, so 215 is nearest, 35 frames away against 100. Its middle is 215 * 320 + 1600 = 70400, or 4.4 s. The neighbouring three-way test accepts a range of offsets, whereas here I can state the exact one.

For the cut points I add cases to the table, because the parameterised test already does the work. With 10000 frames and two chunks the target is 5000. A dip at 3501 is 1499 frames away, inside the 30 s reach, and must win. A dip at 6600 is 1600 frames away on the late side, so the cut stays at 5000. I do not test a distance of exactly 1500, because the header's wording, "within 30 s", leaves room for doubt about the limit itself.

Two more cases concern the length of the quiet stretch. A dip of five frames at 1000 is shorter than the ten-frame window, and the windows from 995 to 1000 cover it equally well. The target is 1500, so 1000 wins. A dip of 100 frames at 1000 holds silent windows from 1000 to 1090, and 1090 is the nearest to the target.

The spacing rule deserves a case where the next cut is moved and not dropped. With 60 frames, three chunks and a dip at 28, the first cut takes window 28. Without spacing, the second boundary, aiming at 40, would choose the silent window 28 again. With it, candidates start at 43, all of them score the same, and 43 is nearest. The expected windows are therefore 28 and 43. Sixty silent frames give 20 and 40 as the plain counterpart.

The extraction arguments need each option on its own. The test beside them passes `std::nullopt` and `false` and expects fifteen arguments. A track alone adds two, and so does hardware decoding alone. I choose track 0 for the first case, since a truth test on the number instead of on the optional would drop the map for that track.

All of this stays within the tests, and the expected values follow from the documented behaviour and the arithmetic above. What still has to be checked is that `check_wav_16k_mono` steps over a LIST chunk. Its header describes reading the chunk headers and the format chunk, so it very probably does, and the test asserts the offset of 72 directly so that a failure there is easy to place.

@@ -34,6 +34,21 @@
   std::vector<std::string> expected = {"-hwaccel", "auto", "-threads", "0", "-i", "in put.mkv", "-vn", "-sn", "-dn",
                                        "-map", "0:a:2", "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-y",
                                        "/tmp/out.wav"};
+  EXPECT_EQ(args, expected);
+}
+
+// Track 0 is a real track and must not be taken for "no track given".
+TEST(FfmpegExtractArgs, FirstTrackAloneIsStillMapped) {
+  auto args = ffmpeg_extract_args("a.mp4", 0u, false, "b.wav");
+  std::vector<std::string> expected = {"-threads", "0", "-i", "a.mp4", "-vn", "-sn", "-dn", "-map", "0:a:0",
+                                       "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-y", "b.wav"};
+  EXPECT_EQ(args, expected);
+}
+
+TEST(FfmpegExtractArgs, HardwareDecodingAloneAddsNoMap) {
+  auto args = ffmpeg_extract_args("a.mp4", std::nullopt, true, "b.wav");
+  std::vector<std::string> expected = {"-hwaccel", "auto", "-threads", "0", "-i", "a.mp4", "-vn", "-sn", "-dn",
+                                       "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1", "-y", "b.wav"};
   EXPECT_EQ(args, expected);
 }
 
@@ -82,6 +97,16 @@
       {"EqualDistancesKeepTheEarlierCandidate", with_dip(3000, 5, {{1400, 10}, {1600, 10}}), 2,
        {cut_at_window(1400)}},
       {"QuietStretchBeyondThirtySecondsIsNotReached", with_dip(10000, 5, {{100, 10}}), 2, {cut_at_window(5000)}},
+      {"QuietStretchJustInsideThirtySecondsIsReached", with_dip(10000, 5, {{3501, 10}}), 2, {cut_at_window(3501)}},
+      {"QuietStretchTooFarAfterTheTargetIsNotReached", with_dip(10000, 5, {{6600, 10}}), 2, {cut_at_window(5000)}},
+      // Windows 995 to 1000 all cover the five silent frames; 1000 is the nearest to target 1500.
+      {"DipShorterThanAWindowStillAttractsTheCut", with_dip(3000, 5, {{1000, 5}}), 2, {cut_at_window(1000)}},
+      {"LongQuietStretchIsCutAtItsNearerEnd", with_dip(3000, 5, {{1000, 100}}), 2, {cut_at_window(1090)}},
+      {"SixtyFramesOfSilenceCutAtBothTargets", std::vector<float>(60, 0), 3, {cut_at_window(20), cut_at_window(40)}},
+      // The silent window 28 is taken by the first cut, so the second may start at 43 at the
+      // earliest, which is also the nearest one left to its target of 40.
+      {"NextCutStaysFifteenWindowsAfterThePrevious", with_dip(60, 5, {{28, 10}}), 3,
+       {cut_at_window(28), cut_at_window(43)}},
       // The first cut lands late; the next boundary then has no room after it.
       {"BoundaryWithoutRoomAfterThePreviousCutGetsNoCut", with_dip(60, 5, {{39, 10}}), 3, {cut_at_window(39)}},
   };
@@ -131,6 +156,13 @@
   EXPECT_EQ(cut_ranges(100, {}), (Ranges{{0, 100}}));
 }
 
+// A 16 kHz mono WAV with a LIST chunk before the samples, as encoders write to name themselves.
+// The LIST chunk takes 28 bytes, so the samples start at byte 72 instead of 44.
+std::string wav_with_metadata(const std::vector<std::int16_t>& samples) {
+  std::string list = "INFO" + chunk("ISFT", "encoder");
+  return riff(chunk("fmt ", fmt_body(1, 1, 16000, 16)) + chunk("LIST", list) + chunk("data", pcm16(samples)));
+}
+
 TEST(FrameEnergies, MeanAbsoluteValuePerFrameWithAShorterLastFrame) {
   TempDir dir;
   // -32768 has no positive counterpart in 16 bits, so this frame shows that the absolute value is
@@ -169,6 +201,19 @@
   return samples;
 }
 
+// The 160000 samples are exactly 500 frames, so no shorter frame may follow the last one.
+TEST(FrameEnergies, MetadataBeforeTheSamplesIsSkipped) {
+  TempDir dir;
+  testing::write_file(dir / "m.wav", wav_with_metadata(tone_with_gaps()));
+  auto data = check_wav_16k_mono(dir / "m.wav");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->data_offset, 72u);
+  EXPECT_EQ(data->samples, 160000u);
+  auto energies = frame_energies(dir / "m.wav", *data);
+  ASSERT_TRUE(energies.has_value()) << energies.error();
+  EXPECT_EQ(*energies, with_dip(500, 8000, {{200, 25}, {350, 25}}));
+}
+
 class SplitAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,21 +225,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
-  // Declared before the two paths because their initialisers use it. SetUp writes the WAV file but
-  // does not create chunk_dir_, so a test can leave that folder missing.
-  TempDir dir_;
-  std::filesystem::path wav_ = dir_ / "audio.wav";
-  std::filesystem::path chunk_dir_ = dir_ / "chunks";
-  std::vector<std::int16_t> samples_;
-};
-
-TEST_F(SplitAudioTest, CutsInsideTheGapsAndTheChunkFilesHoldTheirSamples) {
-  std::filesystem::create_directories(chunk_dir_);
-  {
-    // The 99.0 is the fallback duration; the total of 10.0 below shows that it is not used when
-    // the file can be measured. The inner scope destroys the chunks before the folder is checked.
-    auto chunks = split_audio(wav_, chunk_dir_, "job", 99.0, 3);
-    ASSERT_EQ(chunks.size(), 3u);
+  // Checks that the chunks are cut pieces which follow each other without gaps and that their
+  // files are valid WAVs holding all of samples_ between them.
+  void expect_chunks_hold_the_samples(const std::vector<AudioChunk>& chunks) const {
     double covered = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const auto& c = chunks[i];
@@ -207,10 +240,32 @@
       // could land one sample short.
       auto first = static_cast<std::size_t>(std::llround(c.offset * 16000));
       auto count = static_cast<std::size_t>(std::llround(c.duration * 16000));
+      auto written = check_wav_16k_mono(c.path);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(written->data_offset, 44u);
+      EXPECT_EQ(written->samples, count);
       std::vector<std::int16_t> expected(samples_.begin() + first, samples_.begin() + first + count);
       EXPECT_EQ(testing::read_file(c.path).substr(44), pcm16(expected)) << "chunk " << i;
     }
-    EXPECT_DOUBLE_EQ(covered, 10.0);
+    EXPECT_DOUBLE_EQ(covered, samples_.size() / 16000.0);
+  }
+  // Declared before the two paths because their initialisers use it. SetUp writes the WAV file but
+  // does not create chunk_dir_, so a test can leave that folder missing.
+  TempDir dir_;
+  std::filesystem::path wav_ = dir_ / "audio.wav";
+  std::filesystem::path chunk_dir_ = dir_ / "chunks";
+  std::vector<std::int16_t> samples_;
+};
+
+TEST_F(SplitAudioTest, CutsInsideTheGapsAndTheChunkFilesHoldTheirSamples) {
+  std::filesystem::create_directories(chunk_dir_);
+  {
+    // The 99.0 is the fallback duration; the total of 10.0 below shows that it is not used when
+    // the file can be measured. The inner scope destroys the chunks before the folder is checked.
+    auto chunks = split_audio(wav_, chunk_dir_, "job", 99.0, 3);
+    ASSERT_EQ(chunks.size(), 3u);
+    expect_chunks_hold_the_samples(chunks);
+    EXPECT_DOUBLE_EQ(chunks[2].offset + chunks[2].duration, 10.0);
     // The gap at 4.0 s covers frames 200 to 224, so wholly silent windows start at 200 to 215 and
     // their middles lie from 65600 samples (4.1 s) to 70400 (4.4 s). The second gap, from frame
     // 350, gives 7.1 s to 7.4 s in the same way.
@@ -221,6 +276,35 @@
   }
   EXPECT_TRUE(files_in(chunk_dir_).empty()) << "chunk files outlived their chunks";
   EXPECT_TRUE(std::filesystem::exists(wav_));
+}
+
+// The middle of the tone is frame 250. The nearest wholly silent window starts at frame 215, at
+// the end of the first gap, and its middle is sample 70400.
+TEST_F(SplitAudioTest, TwoChunksMeetInTheGapNearestTheMiddle) {
+  std::filesystem::create_directories(chunk_dir_);
+  auto chunks = split_audio(wav_, chunk_dir_, "job", 99.0, 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  expect_chunks_hold_the_samples(chunks);
+  EXPECT_DOUBLE_EQ(chunks[1].offset, 4.4);
+}
+
+TEST_F(SplitAudioTest, MetadataBeforeTheSamplesStaysOutOfTheChunks) {
+  std::filesystem::create_directories(chunk_dir_);
+  testing::write_file(wav_, wav_with_metadata(samples_));
+  auto chunks = split_audio(wav_, chunk_dir_, "job", 99.0, 3);
+  ASSERT_EQ(chunks.size(), 3u);
+  expect_chunks_hold_the_samples(chunks);
+}
+
+TEST_F(SplitAudioTest, SamplesAfterTheLastWholeFrameStayInTheLastChunk) {
+  std::filesystem::create_directories(chunk_dir_);
+  samples_.insert(samples_.end(), {1, -2, 3, -4, 5, -6, 7});
+  ASSERT_TRUE(write_pcm16_wav(wav_, pcm16(samples_)));
+  auto chunks = split_audio(wav_, chunk_dir_, "job", 99.0, 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  expect_chunks_hold_the_samples(chunks);
+  // 160007 samples less the 70400 of the first chunk.
+  EXPECT_DOUBLE_EQ(chunks[1].duration, 89607 / 16000.0);
 }
 
 struct WholeFileCase {
